Parsing an annotation sidecar is more expensive than it should be. For each line that is not blank or a comment, ParseAnnotations sets up a new string stream, and each word on the line is then copied into its own string before it is checked. Sidecars are parsed for the image control and also for thumbnails, so a large file or a folder of annotated images pays this cost repeatedly. Parsing should do far less allocation and copying per line. The marks, their order, their texts and the lines counted as bad must stay as they are today.

ParseAnnotations copies the same characters several times before a mark is stored. The whole text goes into the `lines` stream, std::getline copies each line into `line`, and every line that survives the blank and '#' check is copied again into a new std::istringstream. The readers then extract each word into a std::string of their own. For a text mark, the remainder goes into `rest`, a substring of that goes into `a.text`, and push_back copies the finished Annotation into `marks`.

The stream per line is probably the most expensive part. Constructing a std::istringstream sets up a stream buffer and locale state as well as copying the string, and all of that serves a handful of short words. The cost grows with the number of lines. The image control reads the sidecar with a limit of `1 << 20`, and the thumbnail code also parses sidecars when annotations are enabled, so this work happens in more than one place where a user waits for pictures.

The input is already one contiguous std::string that outlives the call, so nothing has to be copied in order to find words. I represent the unread part of a line, and also a single word, as a pair of pointers into that text, called Span. NextWord moves the start of the line's Span past one word and reports where the word was. ReadInt, ReadColour and NothingLeft keep their roles and their order of checks, and only the source they read from changes.

A smaller step would be to keep one std::istringstream outside the loop and reset it with str() and clear() for each line. That avoids the repeated construction, but it still copies every line and extracts every word into a string. std::string_view would express the same idea as Span, but it needs C++17, and nothing in this code tells me that the project builds with it. Two plain pointers work with any standard the code can already use.

Numbers still go through std::strtol, now called directly on the text. This is safe because a word starts with a character that is not whitespace and is followed by whitespace or by the terminating NUL of the std::string, and strtol stops at either. The old check rejected a word when `*end` was not NUL, because the copied word ended there. In the full text a good number is usually followed by a space, so the check must also accept `end == word.end`. I keep the NUL case as well, because a NUL byte inside a word ends the number today and the result should not change. The limits of -1000000000 and 1000000000 stay in the same condition.

ReadColour needs a length of exactly 6 and six hex digits before it calls strtoul. Once those checks pass, strtoul consumes exactly those six characters, since the next character is whitespace or the final NUL. A prefix such as 0x cannot slip through, because 'x' fails std::isxdigit.

Two kinds of whitespace have to stay separate. Stream extraction separates words at space, tab, newline, vertical tab, form feed and carriage return, so IsSpace accepts exactly those characters. The check for blank or comment lines and the trimming before a text use only space and tab, so SkipBlanks is limited to those two. Using one function for both would change odd inputs. For example, a line that holds only a form feed is not skipped as blank today. It yields an empty keyword and falls through as a bad line, and it must keep doing so.

Take the line `text 10 20 FF8000  Hi ` with two blanks before Hi and one after it. Today the readers give x 10, y 20 and rgb 0xFF8000, `rest` becomes the two blanks followed by `Hi `, `start` is 2, and `a.text` is `Hi ` with its trailing blank. With the pointers, the unread part after the colour begins at the first of those two blanks, SkipBlanks moves past both, and assign copies `Hi ` once. If nothing follows the colour, the unread part is empty, the text is empty, and `good` becomes false as before.

Now take `text 12px 5 FF8000 A`. At present strtol on the copied word stops at 'p', `*end` is not NUL, and ReadInt fails. On the full text strtol stops at the same 'p', which is neither `word.end` nor NUL, so ReadInt fails again and the line stays bad. A value such as 10 followed by a space stops exactly at `word.end` and is accepted.

Line splitting needs the same care. std::memchr finds the next newline, and the last line runs to the end of the text when there is none. A text that ends in a newline leaves the loop at that point, just as std::getline yields no extra line, and an empty text never enters it. A single trailing CR is dropped by moving the line's end back one character. The keyword remains a std::string, so the comparisons below it stay as they are; the known keywords have four letters, and common library implementations store such short strings without a heap allocation. The finished mark is moved into `marks`, which is safe because `a` is local to the loop body and is not used afterwards.

Tests should pin down equal results rather than speed. Useful cases are a last line without a newline that ends in a number or a colour, CRLF line ends, words separated by tabs or several blanks, a text with trailing blanks, a text line that stops after its colour, and a number with trailing letters. The case that ends in a number matters most, because there strtol relies on the string's own terminator. No signature in the header changes, so both callers compile as they are.

@@ -3,37 +3,61 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
+#include <utility>
 
 namespace {
 
+// A word, or the part of a line not read yet. It points into the parsed text and copies nothing.
+struct Span {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// The characters that separate words; a blank is only a space or a tab.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+void SkipBlanks(Span& in) {
+  while (in.begin != in.end && (*in.begin == ' ' || *in.begin == '\t')) ++in.begin;
+}
+
+// Takes the next whitespace-separated word off the front of in; false when there is none.
+bool NextWord(Span& in, Span* word) {
+  while (in.begin != in.end && IsSpace(*in.begin)) ++in.begin;
+  word->begin = in.begin;
+  while (in.begin != in.end && !IsSpace(*in.begin)) ++in.begin;
+  word->end = in.begin;
+  return word->begin != word->end;
+}
+
 // Takes the next whitespace-separated word and accepts it only if all of it is a base-10 number
 // within ±1,000,000,000, so "12px" or "3.5" fail and the result always fits an int.
-bool ReadInt(std::istringstream& in, int* value) {
-  std::string word;
-  if (!(in >> word)) return false;
+bool ReadInt(Span& in, int* value) {
+  Span word;
+  if (!NextWord(in, &word)) return false;
   char* end = nullptr;
-  const long v = std::strtol(word.c_str(), &end, 10);
-  if (end == word.c_str() || *end || v < -1000000000L || v > 1000000000L) return false;
+  // Whitespace or the text's final NUL follows the word, so strtol stops there at the latest.
+  const long v = std::strtol(word.begin, &end, 10);
+  if (end == word.begin || (end != word.end && *end) || v < -1000000000L || v > 1000000000L) return false;
   *value = static_cast<int>(v);
   return true;
 }
 
 // A colour is exactly six hex digits with no prefix; "FF8000" gives 0xFF8000, while "#FF8000" or
 // "FFF" fail.
-bool ReadColour(std::istringstream& in, std::uint32_t* rgb) {
-  std::string word;
-  if (!(in >> word) || word.size() != 6) return false;
-  for (char c : word)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  *rgb = static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+bool ReadColour(Span& in, std::uint32_t* rgb) {
+  Span word;
+  if (!NextWord(in, &word) || word.end - word.begin != 6) return false;
+  for (const char* c = word.begin; c != word.end; ++c)
+    if (!std::isxdigit(static_cast<unsigned char>(*c))) return false;
+  *rgb = static_cast<std::uint32_t>(std::strtoul(word.begin, nullptr, 16));
   return true;
 }
 
 // True when the line has no further word, so trailing junk makes a line bad.
-bool NothingLeft(std::istringstream& in) {
-  std::string extra;
-  return !(in >> extra);
+bool NothingLeft(Span& in) {
+  Span extra;
+  return !NextWord(in, &extra);
 }
 
 }  // namespace
@@ -50,16 +74,21 @@
 AnnotationSet ParseAnnotations(const std::string& text) {
   AnnotationSet set;
   int page = 1;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  const char* next = text.data();
+  const char* const textEnd = next + text.size();
+  while (next != textEnd) {
+    const void* newline = std::memchr(next, '\n', static_cast<size_t>(textEnd - next));
+    Span in;
+    in.begin = next;
+    in.end = newline ? static_cast<const char*>(newline) : textEnd;
+    next = newline ? in.end + 1 : textEnd;
     // Drops a trailing CR so files with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream in(line);
-    std::string keyword;
-    in >> keyword;
+    if (in.begin != in.end && in.end[-1] == '\r') --in.end;
+    SkipBlanks(in);
+    if (in.begin == in.end || *in.begin == '#') continue;
+    Span word;
+    NextWord(in, &word);
+    const std::string keyword(word.begin, word.end);
     Annotation a;
     bool good = false;
     if (keyword == "page") {
@@ -76,12 +105,10 @@
       a.kind = Annotation::kText;
       good = ReadInt(in, &a.x) && ReadInt(in, &a.y) && ReadColour(in, &a.rgb);
       if (good) {
-        std::string rest;
         // The text is the rest of the line with leading blanks removed and trailing blanks kept;
         // an empty text makes the line bad.
-        std::getline(in, rest);
-        size_t start = rest.find_first_not_of(" \t");
-        a.text = start == std::string::npos ? std::string() : rest.substr(start);
+        SkipBlanks(in);
+        a.text.assign(in.begin, in.end);
         good = !a.text.empty();
       }
     }
@@ -90,7 +117,7 @@
       continue;
     }
     a.page = page;
-    set.marks.push_back(a);
+    set.marks.push_back(std::move(a));
   }
   return set;
 }
